The splash tests leave gaps around the online version check. They wait for the answer before activating a shipped update, so nothing covers an answer that arrives after the import has started waiting, although that is the usual order on a slow connection. Please cover that situation, including a click on the frame during the wait and a splash that closes before the answer arrives, with the update picked up at the next start. Also cover the notice for a different program version, and check that error pages sent instead of version texts announce nothing. Existing checks must stay.

The opening comment states the convention these tests follow: they wait for check.isAnswered() before activating, because the import waits for that answer. That makes the cases simple, but it also means the import never has anything to wait for. When the splash paints, the answer is already there, and the import runs straight through.

In real use the order is often the other way round. The splash paints within moments, while the version texts come over a network and are allowed several seconds. frmSplash has a state for this, importWaiting(), and its header describes it as a shipped update waiting for the version check's answer. If that state broke, the update could be stored under the wrong data version or not be imported at all, and the present cases would still pass.

The fake source already has what I need. FakeVersionSource has a delay, which its fetch spends in small sleeps on a worker thread before it returns the answer. Setting the delay to one second before the splash is built gives a real interval in which the splash can paint and reach the waiting state, without a new fake and without a network.

I prefer the delay to calling private steps or emitting the answered signal by hand. StartupCheck is constructed by the fixture and started by the splash, so the natural way to make an answer late is at the source. One second is a compromise: it leaves a slow machine time to show and paint the window, and it stays well inside the five seconds that QTest::qWaitFor grants by default. The cost is about one second in each of two tests.

The helper that shows the splash waits for importWaiting() and deliberately does not wait for activated(). Whether activated() already turns true while the import is pending depends on where the splash sets the flag, and the header's wording does not settle it. The waiting flag is exactly the state I want, so the helper rests on that alone.

Take the late answer with concrete values. EDAA is stored as "Alt", the shipped file renames it "Neu", and the source answers with the running program version and "01.12.2026". In the present import test the answer is there before the splash is shown, so the first state anyone looks at after activation is already the finished one. With the delay there is a middle state to check: the check is unanswered, the file exists and the name is still "Alt". After the answer the file is gone, the name is "Neu" and DatabaseVersion is "01.12.2026". That last value is the reason for the wait, so it has to be checked here too.

The click belongs in the same case. Elsewhere a click on Frame1 hands over at once, but the splash has a member for a click made while the import waited, and its name says that such a click is held. So I click during the wait and expect zero handedOver signals immediately afterwards. Then I wait until the file is gone and a signal has arrived, and I expect exactly one.

That check has a limit. If the held click were lost, a later tick of Timer1 would probably hand over within the same waiting time, and the count would still be one. What the case does pin down is that the click does not hand over before the import, and that click and timer together do not hand over twice. I do not assert what a tick does during the wait, because the header only speaks of an import that is running.

The second late case concerns lifetime. The check belongs to the fixture and outlives the splash, so an answer can arrive when the splash no longer exists. I destroy the splash during the wait, let the answer arrive, and expect the file still in place and the name still "Alt". An answer handler that outlived its window would show up here as a crash or as an unexpected import.

The same case can go on to show that nothing is lost. A second StartupCheck and a second splash on the same folder stand for the next start, with the delay set back to zero. By then the first check is answered, so its worker has finished with the source and changing the delay is safe. The new check is declared before the new splash, so it is also destroyed after it.

In that case I leave the source at its default failure, which covers one more path: an update imported when the site gives no answer. The VersionCheck header says that the import then dates the data itself. It does not give the format or the origin of the date, so I check only that DatabaseVersion is not empty. An exact value would be a guess.

The notices need their own cases. The present import test checks lblDBUpdate but says nothing about lblVMUpdate. For a program-only notice the source answers "9.9.9" together with the data version already stored, so only the program text differs. I then expect lblVMUpdate shown, lblDBUpdate hidden and updateAvailable() true. The stored row may be absent in an empty database, so I read it as an optional and fall back to an empty text.

The opposite case is a server that sends an error page. "<html>Not Found</html>" has 22 characters, more than the 6 allowed for a program version and the 12 allowed for a data version, so both texts count as the local versions. Both labels must then stay hidden and updateAvailable() must be false. I look at the labels after the splash is shown, though a child widget that nobody has hidden explicitly reports isHidden() as false even before its parent appears.

Three tests now need the same airport and the same shipped file, so the fixture builds them in one place and the present import test uses that as well; its data stays the same. That test also gains a check that lblVMUpdate is hidden when the program version matches. The opening comment has to change with all this, since its statement that tests wait for the answer before activating would no longer hold for the late cases. I name <chrono> directly because the tests now spell out durations themselves.

@@ -3,8 +3,9 @@
  * shows the version, sets the working folder and starts the online version check through a fake
  * source. Showing it makes it paint, which runs activation: the program version is stored and a
  * shipped aptdata.vmd update is imported with a progress bar. A tick of Timer1 or a click on
- * Frame1 then emits handedOver. Tests wait for check.isAnswered() before activating, because the
- * import waits for that answer.
+ * Frame1 then emits handedOver. The import waits for the answer of the version check, so most tests
+ * wait for check.isAnswered() before activating. The tests of a late answer set versions.delay and
+ * activate first.
  */
 #include "app/MapFolders.h"
 #include "app/StartupCheck.h"
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 #include "Version.h"
 
@@ -41,6 +44,20 @@
 struct Splash : test::WidgetTest {
     platform::FakeVersionSource versions;
     app::StartupCheck check{versions};
+
+    // Stores EDAA as "Alt" and saves an aptdata.vmd in the data folder that renames it "Neu" and
+    // adds a frequency. Returns the path of that file.
+    QString shipUpdate() {
+        t.add(t.airport("EDAA", "Alt"));
+        return test::UpdateFile().airport("EDAA", "Neu").frequency("EDAA", "TOWER").save(t.folder() + "/aptdata.vmd");
+    }
+
+    // Shows the splash and returns once its import waits for the answer. Needs a shipped update and
+    // a versions.delay long enough for the splash to paint before the answer arrives.
+    void showUntilImportWaits(app::frmSplash &splash) {
+        splash.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.importWaiting(); }));
+    }
 };
 
 }  // namespace
@@ -104,17 +121,42 @@
     EXPECT_EQ(handedOver.count(), 1);
 }
 
+// The site names another program version and the stored data version, so only the program notice
+// shows. The labels are checked after showing, because children count as hidden before that.
+TEST_F(Splash, AnotherProgramVersionShowsOnlyTheProgramNotice) {
+    const auto stored = t.store->lists.version().value();
+    versions.answer = platform::OnlineVersionTexts{QStringLiteral("9.9.9"), stored ? stored->DatabaseVersion : QString()};
+    app::frmSplash splash(*t.store, dialogs, check, t.folder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isAnswered(); }));
+    showAndActivate(splash);
+    EXPECT_FALSE(splash.lblVMUpdate->isHidden());
+    EXPECT_TRUE(splash.lblDBUpdate->isHidden());
+    EXPECT_TRUE(splash.updateAvailable());
+}
+
+// Texts too long for a version count as the local versions, so an error page announces nothing.
+TEST_F(Splash, AnErrorPageInPlaceOfTheVersionsShowsNoNotice) {
+    const QString page = QStringLiteral("<html>Not Found</html>");
+    versions.answer = platform::OnlineVersionTexts{page, page};
+    app::frmSplash splash(*t.store, dialogs, check, t.folder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isAnswered(); }));
+    showAndActivate(splash);
+    EXPECT_TRUE(splash.lblVMUpdate->isHidden());
+    EXPECT_TRUE(splash.lblDBUpdate->isHidden());
+    EXPECT_FALSE(splash.updateAvailable());
+}
+
 // The stored EDAA is named "Alt", and the shipped file renames it "Neu" and adds a frequency.
 // After the import the file is gone, the bar is hidden and DatabaseVersion holds the date from the
 // online answer.
 TEST_F(Splash, AShippedUpdateIsAnnouncedImportedWithProgressAndDeleted) {
-    t.add(t.airport("EDAA", "Alt"));
-    const QString file = test::UpdateFile().airport("EDAA", "Neu").frequency("EDAA", "TOWER").save(t.folder() + "/aptdata.vmd");
+    const QString file = shipUpdate();
     // Set before the splash is built, because the constructor starts the check.
     versions.answer = platform::OnlineVersionTexts{volmira::kProgramVersion, "01.12.2026"};
     app::frmSplash splash(*t.store, dialogs, check, t.folder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return check.isAnswered(); }));
     EXPECT_FALSE(splash.lblDBUpdate->isHidden());
+    EXPECT_TRUE(splash.lblVMUpdate->isHidden());  // the site names the running program version
     EXPECT_TRUE(splash.updateAvailable());
     // Connected before activation so that every value the import sets is recorded, from 0 up to
     // 100.
@@ -140,6 +182,53 @@
     EXPECT_EQ(handedOver.count(), 1);
 }
 
+// Until the late answer arrives, the import touches neither the file nor the database, and a click
+// on Frame1 does not hand over. Afterwards the data carries the online version, and the splash has
+// handed over exactly once.
+TEST_F(Splash, ALateAnswerHoldsBackTheImportAndAClick) {
+    const QString file = shipUpdate();
+    versions.answer = platform::OnlineVersionTexts{volmira::kProgramVersion, "01.12.2026"};
+    versions.delay = std::chrono::seconds(1);
+    app::frmSplash splash(*t.store, dialogs, check, t.folder());
+    QSignalSpy handedOver(&splash, &app::frmSplash::handedOver);
+    showUntilImportWaits(splash);
+    EXPECT_FALSE(check.isAnswered());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(t.store->reads.airportByIcao("EDAA").value()->Name, "Alt");
+
+    QTest::mouseClick(splash.Frame1, Qt::LeftButton);
+    EXPECT_EQ(handedOver.count(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file) && !handedOver.isEmpty(); }));
+    EXPECT_EQ(handedOver.count(), 1);
+    EXPECT_FALSE(splash.importWaiting());
+    EXPECT_EQ(t.store->reads.airportByIcao("EDAA").value()->Name, "Neu");
+    EXPECT_EQ(t.store->lists.version().value()->DatabaseVersion, "01.12.2026");
+}
+
+// An answer that arrives after the splash is gone imports nothing. The next start finds the file
+// and imports it, although the site gives no data version: the import then dates the data itself.
+TEST_F(Splash, AnUpdateStillWaitingAtTheEndIsImportedAtTheNextStart) {
+    const QString file = shipUpdate();
+    versions.delay = std::chrono::seconds(1);
+    {
+        app::frmSplash splash(*t.store, dialogs, check, t.folder());
+        showUntilImportWaits(splash);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isAnswered(); }));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(t.store->reads.airportByIcao("EDAA").value()->Name, "Alt");
+
+    versions.delay = std::chrono::seconds(0);
+    app::StartupCheck nextCheck{versions};
+    app::frmSplash next(*t.store, dialogs, nextCheck, t.folder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextCheck.isAnswered(); }));
+    showAndActivate(next);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(t.store->reads.airportByIcao("EDAA").value()->Name, "Neu");
+    EXPECT_FALSE(t.store->lists.version().value()->DatabaseVersion.isEmpty());
+}
+
 // A file that is not a complete update is renamed with the suffix .fehler and no UpdateInfo.crm is
 // left. The stored airport keeps its old name.
 TEST_F(Splash, ADamagedUpdateChangesNothingAndIsKeptAside) {
